The voice binding test puts back what it changed only in its last statements. If it ends early, the library folder, the `KVN_VOICE_STUB_CALLS` and `KVN_VOICESIM_FILE` variables and the temporary folder stay behind, so later tests in the same process can be misled. The temporary folder is named after the process id and is reused if it already exists, so files from a killed run can spoil a later one. The test should clean up however its body ends and always start with an empty folder. A folder that cannot be removed must still fail the test, and the existing checks must stay.

The test changes three things outside its own locals: it creates a folder under the temporary directory, it sets two environment variables that point into that folder, and it tells `CVoice` where to load the library from. `SetLibraryFolder` is static, so that last setting belongs to the process and not to the `voice` object. All of this is undone by four plain statements at the bottom of the body, which run only when control gets that far.

A fatal gtest assertion returns from the body, and an exception leaves it too. Either way the four statements are skipped. The body probably has at least one fatal assertion around loading the real library, since the forwarding calls make no sense without it. After such an exit, the library folder keeps its last value, and both variables still name files in a folder that nobody deletes. A later test in the same process that expects the default folder would then fail for a reason that has nothing to do with its own subject.

The second weakness is at the start. The folder name is `kvvoice-bind-` plus the process id, and `fs::create_directories` accepts a folder that already exists. Process ids come round again, especially in containers where a test binary often gets the same small number. Suppose a run with id 4242 is killed after it writes `board 1 D/41` into `boards.txt`. A later run with id 4242 reuses `kvvoice-bind-4242` and finds that file. The first `KvnVoiceInit(1)` is expected to answer `KVVOICE_ERR_NODRIVER`, which is -13, but the simulated board is already described, so the check probably fails. If the folder is emptied first, `boards.txt` does not exist at that point, and -13 is the right expectation again.

The natural cure for the skipped cleanup is a scope object whose constructor does the set-up and whose destructor undoes it. I call it `VoiceSurroundings`. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F`, and its cleanup would run after the locals of the body are gone, including the log capture. Turning fatal assertions into non-fatal ones is no answer either, because it would let the body run on with an unbound library and still would not cover exceptions.

Order matters here. The library writes to the captured log, so I want the cleanup to happen while the capture still exists, as it does today. Declaring the new object directly after `log` and before `voice` gives this: locals are destroyed in reverse, so `voice` goes first, then the surroundings, then the capture. Creating the capture before the folder and the variables does no harm, because it uses a temporary folder of its own and reads neither variable.

The constructor calls `fs::remove_all` on the folder before creating it. For a folder that does not exist, this removes nothing and is not an error, so the normal run behaves as before. I could take the `MakeTempFolder` helper from the test support header instead, but it always works under `/tmp`, whereas `fs::temp_directory_path` follows the environment, and it returns an empty string on failure, which would need another check. Keeping the present name and emptying the folder is the smaller step.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it fails, and gtest reports that as a failed test. A destructor is implicitly `noexcept`, so the same call there would terminate the whole process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the folder and the error text in the message. A failed removal is therefore still a test failure, and the process carries on. This needs `<system_error>`.

The two file names are now known by the object, which hands them out as `CallsFile` and `BoardsFile`. The body uses these both for the check that the stub is never called and for writing the board description, so the variables and the body cannot drift apart. The expected results of the voice calls do not change. I do not think a separate test of the helper is worthwhile, but forcing a fatal assertion locally and checking that the folder disappears would be a sensible manual check.

@@ -15,19 +15,51 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What the test changes outside itself: a folder of its own, the variables
+// that name files in it, and the folder the library is loaded from. All of it
+// is put back when the scope ends, also when an ASSERT ends the test early.
+class VoiceSurroundings {
+public:
+    VoiceSurroundings()
+        : m_folder(fs::temp_directory_path() / ("kvvoice-bind-" + std::to_string(::getpid())))
+    {
+        // A killed run leaves its folder behind, and its process id can come
+        // again: start from an empty one.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        ::setenv("KVN_VOICE_STUB_CALLS", CallsFile().c_str(), 1);
+        ::setenv("KVN_VOICESIM_FILE", BoardsFile().c_str(), 1);
+    }
+    ~VoiceSurroundings()
+    {
+        CVoice::SetLibraryFolder("");
+        ::unsetenv("KVN_VOICE_STUB_CALLS");
+        ::unsetenv("KVN_VOICESIM_FILE");
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+    VoiceSurroundings(const VoiceSurroundings&) = delete;
+    VoiceSurroundings& operator=(const VoiceSurroundings&) = delete;
+
+    fs::path CallsFile() const { return m_folder / "stub.calls"; }
+    fs::path BoardsFile() const { return m_folder / "boards.txt"; }
+
+private:
+    const fs::path m_folder;
+};
+
 TEST(VoiceBinding, ALibraryLackingAnEntryIsNotBoundAndTheNextTryLoadsTheRealOne)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kvvoice-bind-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path calls = dir / "stub.calls";
-    ::setenv("KVN_VOICE_STUB_CALLS", calls.c_str(), 1);
-    ::setenv("KVN_VOICESIM_FILE", (dir / "boards.txt").c_str(), 1);
     kvn_test::LogCapture log;
+    const VoiceSurroundings surroundings; // after log: put back before the capture ends
+    const fs::path calls = surroundings.CallsFile();
 
     CVoice voice;
     CVoice::SetLibraryFolder(KVN_VOICE_STUB_DIR);
@@ -56,16 +88,12 @@
     EXPECT_EQ(voice.KvnVoiceInit(1), KVVOICE_ERR_NODRIVER);
     EXPECT_EQ(voice.KvnVoiceHangup(1), 0);
     EXPECT_EQ(voice.KvnTTSString(1, "hi", nullptr), KVVOICE_ERR_NOTTS);
-    std::ofstream(dir / "boards.txt") << "board 1 D/41\n";
+    std::ofstream(surroundings.BoardsFile()) << "board 1 D/41\n";
     EXPECT_EQ(voice.KvnVoiceInit(33), KVVOICE_ERR_LINE);
     EXPECT_EQ(voice.KvnVoiceDial(1, "5551234", 0), 0);
     EXPECT_EQ(voice.KvnVoiceHangup(1), 0);
     EXPECT_EQ(log.Count("Ln[1] Ch[dxxxB1C1] - Generating touch tones"), 1u);
 
-    CVoice::SetLibraryFolder("");
-    ::unsetenv("KVN_VOICE_STUB_CALLS");
-    ::unsetenv("KVN_VOICESIM_FILE");
-    fs::remove_all(dir);
     // The library keeps the log object for the process: it is not used
     // again after the capture ends.
 }
